When a subclass's provider method raises, ADMConnectionProvider can leave the channel's lock held, because only performOpen and the synchronous perform calls are protected. Other threads then block on the channel for good. If performClose raises, a synchronous caller waiting for its ticket is also never woken. A transfer whose thread check raises leaves its direction busy.

We want the provider to stay usable after such an exception: the lock is given back, waiting callers are let go, and the failed transfer's ticket is free again. The exception should still reach the caller, and ordinary statuses should not change.

The provider takes the channel's lock by hand. Each method that takes it calls lock_->lock() at or near the top and repeats lock_->unlock() before each return after that. That works while control leaves through a return, but several calls made with the lock held are virtual methods that a subclass supplies, and those can raise. isOpen, performOpen and performClose are abstract in the base and raise there, so a subclass that forgets one of them is enough to trigger it.

The code already accepts that exceptions happen, but only in some places. open() wraps performOpen in a try block that unlocks and rethrows, and transfer turns an exception from performRead or performWrite into kDMProviderFailure. The isOpen() call at the top of open() has no such protection, and neither do isOpen() and performClose() in close(). The parent callbacks in notifyParentOnTicket are in the same position.

The lock belongs to the channel, and channel and provider share it, so a leaked hold does more than break the provider. The thread that leaked it can carry on, because the lock is recursive, while any other thread that touches the channel blocks. The failure therefore tends to show up far from the exception that caused it.

performClose is the worst case, because a leaked lock is only half of the damage. The loop that lets synchronous callers go comes after the line `int status = performClose();`, so an exception skips it. By then close() may also have stopped the worker, which leaves nobody to report the ticket. Releasing the lock alone would still leave that caller asleep on its semaphore.

Take a readData of 100 bytes served by a private thread, with no bytes moved yet, while another thread calls close() and performClose raises. Today the exception leaves close() with the lock held, and the reader stays in its second signal->lock(). Under the new lines the exception is kept in an exception_ptr, the loop runs and wakes the reader, and close() then rethrows. The reader gets the lock back, sets *length to the ticket's offset, which is 0, and returns the status that the loop stores, probably kDMProviderNotOpen.

For the lock itself I use std::unique_lock over IDMLock, under a local alias. IDMLock has lock() and unlock(), which is all that unique_lock needs here, and the int results are ignored just as they are today. The alternative is to copy the try block from open() around each virtual call, but that multiplies the unlock lines that are already easy to miss. A plain lock_guard does not fit, because close() and transfer have to give the lock up in the middle and take it again.

Those middle sections are where ownership tracking matters. close() releases the lock around stop(), and transfer releases it while it waits or while it runs the perform method. If stop() raises, the guard knows that it does not own the lock, so its destructor does not unlock a second time. The guard counts only its own hold, so a close() called from inside transfer nests on the recursive lock as it does now.

The second kind of leftover is the ticket. A transfer claims its direction by storing the data pointer, and only afterwards asks isRunning() and hasPrivateAsyncThread(). If that question raises, the claimed ticket stays behind with nobody serving it. For example, suppose readAsyncDataOfLength(4096, -1) raises from hasPrivateAsyncThread. Today the same thread's next call gets kDMProviderBusy, even if the method has stopped raising. With the new lines the buffer is freed and the ticket cleared, so the next call gets as far as asking for a thread again.

It is tempting to ask the question before claiming the ticket, which would need no cleanup. I do not want that order. isRunning() reads an atomic that the worker clears by itself, so asking earlier widens the window in which a worker is seen running and is gone by the time the ticket exists. I keep the order and undo the claim in a catch block instead. In transfer the same block also covers making the semaphore, which now sits in an NSRef so that no path has to release it by hand.

When no worker can be started, both asynchronous methods close the connection and answer kDMProviderFailure. Today they close first and clear the ticket second, so an exception from close() could skip the clearing. I turn the two steps around, which is the order that transfer already uses before its own close(). The answer stays kDMProviderFailure, and close() then finds an idle ticket in that direction.

Exceptions still travel to the caller wherever they do today. I considered having close() answer kDMProviderFailure when performClose raises, but that would hide a missing method from the subclass author, and open() already lets the equivalent exception through. transfer keeps its own rule that an exception from performRead or performWrite becomes kDMProviderFailure. If the close() that follows raises, that exception leaves transfer, as it does now, but the ticket has been cleared and the lock is given back.

notifyParentOnTicket needs one extra thought. It opens an NSAutoreleasePool after taking the lock, and today it unlocks before the pool drains at the closing brace. Relying only on the guard's destructor would reverse that, because the pool is declared later and is destroyed first. I therefore keep an explicit unlock at the end, so that autoreleased objects are still released outside the lock on the normal path. When a parent callback raises, the pool drains first and the guard unlocks after it, which is acceptable with a recursive lock.

I leave one thing alone. If the parent raises while it takes new bytes, the ticket stays as it is and the exception goes to whoever reported the progress. Whether those bytes should count as delivered is a separate question about the channel, and the lock being free is enough for a later close() to clean up.

Tests should use a provider whose methods raise on request. One case has isOpen raise in open() and then checks from a second thread that trylock on the channel's lock succeeds. Another has a readData waiting on a private thread while close() raises from performClose, and expects both the exception and the reader's return. A third makes hasPrivateAsyncThread raise once for a read and once for a write, synchronous and asynchronous, and checks that the next transfer in that direction is not refused with -52. The ordinary statuses of a well-behaved provider should be checked next to these, since they must not move.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +28,10 @@
            status == kDMProviderTimeout;
 }
 
+// Holds the channel's lock for a scope. The lock is given back however the scope is left, also by an
+// exception from a subclass's method, which would otherwise shut other threads out of the channel.
+using ChannelLock = std::unique_lock<IDMLock>;
+
 } // namespace
 
 const NSClass& ADMConnectionProvider::classObject() {
@@ -82,10 +88,9 @@
 }
 
 int ADMConnectionProvider::open() {
-    lock_->lock();
+    ChannelLock held(*lock_.get());
     // Opening twice is a success and leaves running transfers and packet sizes alone.
     if (isOpen()) {
-        lock_->unlock();
         return kDMProviderSuccess;
     }
     maxReadPacketSize_ = 0;
@@ -94,32 +99,31 @@
     resetReadTicket();
     readTicket_ = {};
     writeTicket_ = {};
-    int status;
-    try {
-        status = performOpen();
-    } catch (...) {
-        // The exception goes on to the caller, but the lock must not stay held behind it.
-        lock_->unlock();
-        throw;
-    }
-    lock_->unlock();
-    return status;
+    // An exception goes on to the caller, and the lock does not stay held behind it.
+    return performOpen();
 }
 
 int ADMConnectionProvider::close() {
-    lock_->lock();
+    ChannelLock held(*lock_.get());
     if (!isOpen()) {
-        lock_->unlock();
         return kDMProviderSuccess;
     }
     if (isRunning()) {
         // The worker takes this lock to report a ticket. Holding it while stopping could leave the
         // two waiting for each other.
-        lock_->unlock();
+        held.unlock();
         stop();
-        lock_->lock();
-    }
-    int status = performClose();
+        held.lock();
+    }
+    // An exception from performClose is kept until the tickets below are settled, or a caller
+    // waiting on one of them would never be woken.
+    int status = kDMProviderFailure;
+    std::exception_ptr raised;
+    try {
+        status = performClose();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     // A synchronous caller still waiting on the worker is let go: the connection is gone.
     for (ADMConnectionProviderAsyncTicket* t : {&readTicket_, &writeTicket_}) {
         // A ticket's signal has three states: null for an asynchronous transfer,
@@ -142,7 +146,10 @@
     }
     maxReadPacketSize_ = 0;
     maxWritePacketSize_ = 0;
-    lock_->unlock();
+    if (raised != nullptr) {
+        // Nobody depends on this close any more, so its caller can have the exception now.
+        std::rethrow_exception(raised);
+    }
     return status;
 }
 
@@ -164,16 +171,14 @@
 // open.
 int ADMConnectionProvider::transfer(ADMConnectionProviderAsyncTicket* ticket, void* data, uint64_t* length,
                                     uint32_t flag, int32_t timeout, bool write) {
-    lock_->lock();
+    ChannelLock held(*lock_.get());
     if (!isOpen()) {
         *length = 0;
-        lock_->unlock();
         return kDMProviderNotOpen;
     }
     // A non-null data pointer doubles as the mark that the ticket is in use.
     if (ticket->data != nullptr) {
         *length = 0;
-        lock_->unlock();
         return kDMProviderBusy;
     }
     *ticket = {};
@@ -186,29 +191,38 @@
     // parent's callbacks.
     ticket->signal = kDMTicketSignalled;
 
+    NSRef<ADMSemaphore*> signal; // stays null when the transfer runs on this thread
+    try {
+        if (isRunning() || hasPrivateAsyncThread()) {
+            signal = NSRef<ADMSemaphore*>::adopt(ADMSemaphore::newSemaphore());
+        }
+    } catch (...) {
+        // Nobody serves the ticket. Left in place, it would keep its direction busy.
+        *ticket = {};
+        throw;
+    }
+
     int status;
-    if (isRunning() || hasPrivateAsyncThread()) {
-        ADMSemaphore* signal = ADMSemaphore::newSemaphore();
+    if (signal) {
         // The first lock takes the semaphore, so the second one below blocks until a report or
         // close() unlocks it. It is published in the ticket before the provider's lock is
         // released, so the report cannot miss it.
         signal->lock();
-        ticket->signal = signal;
-        lock_->unlock();
+        ticket->signal = signal.get();
+        held.unlock();
         signal->lock(); // until the thread reports the ticket's end
-        lock_->lock();
+        held.lock();
         signal->unlock();
-        signal->release();
         status = ticket->arg.status;
         *length = ticket->offset;
     } else {
-        lock_->unlock();
+        held.unlock();
         try {
             status = write ? performWrite() : performRead();
         } catch (...) {
             status = kDMProviderFailure;
         }
-        lock_->lock();
+        held.lock();
         *length = ticket->offset;
         // The moved length has been saved by now. The ticket is cleared before closing so that
         // close() finds no transfer to finish.
@@ -218,7 +232,6 @@
         }
     }
     *ticket = {};
-    lock_->unlock();
     return status;
 }
 
@@ -256,13 +269,11 @@
 }
 
 int ADMConnectionProvider::readAsyncDataOfLength(uint64_t length, int32_t timeout) {
-    lock_->lock();
+    ChannelLock held(*lock_.get());
     if (!isOpen()) {
-        lock_->unlock();
         return kDMProviderNotOpen;
     }
     if (readTicket_.data != nullptr) {
-        lock_->unlock();
         return kDMProviderBusy;
     }
     readTicket_ = {};
@@ -271,7 +282,6 @@
     uint64_t size = length > 0 ? length : maxReadPacketSize_;
     void* buffer = size > 0 ? std::malloc(size) : nullptr;
     if (buffer == nullptr) {
-        lock_->unlock();
         return kDMProviderFailure;
     }
     readTicket_.data = buffer;
@@ -282,24 +292,29 @@
     Now(&readTicket_.start);
     // A worker that is already running, or a subclass's private thread, serves the new ticket, so
     // a thread is started only when there is neither.
-    if (!isRunning() && !hasPrivateAsyncThread() && startWorkerLocked() != kDMProviderSuccess) {
+    bool served = false;
+    try {
+        served = isRunning() || hasPrivateAsyncThread() || startWorkerLocked() == kDMProviderSuccess;
+    } catch (...) {
+        // Left in place, the ticket would keep reads busy and hold on to its buffer.
+        resetReadTicket();
+        throw;
+    }
+    if (!served) {
+        // The ticket is cleared first, so the read is given up even if close() raises.
+        resetReadTicket();
         close();
-        resetReadTicket();
-        lock_->unlock();
         return kDMProviderFailure;
     }
-    lock_->unlock();
     return kDMProviderSuccess;
 }
 
 int ADMConnectionProvider::writeAsyncData(const void* bytes, uint64_t length, int32_t timeout) {
-    lock_->lock();
+    ChannelLock held(*lock_.get());
     if (!isOpen()) {
-        lock_->unlock();
         return kDMProviderNotOpen;
     }
     if (writeTicket_.data != nullptr) {
-        lock_->unlock();
         return kDMProviderBusy;
     }
     writeTicket_ = {};
@@ -308,13 +323,20 @@
     writeTicket_.size = length;
     writeTicket_.timeout = timeout;
     Now(&writeTicket_.start);
-    if (!isRunning() && !hasPrivateAsyncThread() && startWorkerLocked() != kDMProviderSuccess) {
+    bool served = false;
+    try {
+        served = isRunning() || hasPrivateAsyncThread() || startWorkerLocked() == kDMProviderSuccess;
+    } catch (...) {
+        // Left in place, the ticket would keep writes busy and point at the caller's bytes.
+        writeTicket_ = {};
+        throw;
+    }
+    if (!served) {
+        // As for a read, the ticket is cleared before close() gets a chance to raise.
+        writeTicket_ = {};
         close();
-        writeTicket_ = {};
-        lock_->unlock();
         return kDMProviderFailure;
     }
-    lock_->unlock();
     return kDMProviderSuccess;
 }
 
@@ -324,7 +346,7 @@
     if (ticket == nullptr) {
         return;
     }
-    lock_->lock();
+    ChannelLock held(*lock_.get());
     if (ticket->signal != nullptr) {
         if (ticket->signal != kDMTicketSignalled) {
             ticket->arg.status = status;
@@ -332,12 +354,10 @@
             ticket->signal = kDMTicketSignalled;
             waiting->unlock();
         }
-        lock_->unlock();
         return;
     }
     // A ticket cleared in the meantime, for instance by close(), has nothing left to report.
     if (ticket->data == nullptr) {
-        lock_->unlock();
         return;
     }
     NSAutoreleasePool pool;
@@ -372,5 +392,7 @@
             parent_->writeDataFinished(status);
         }
     }
-    lock_->unlock();
-}
+    // The pool drains before held is destroyed. Unlocking here lets it release its objects without
+    // the lock.
+    held.unlock();
+}
